The base personality choice list of a call gets slow to rebuild as a database grows. The list is rebuilt for each call, and each rebuild walks all calls of the family to find choices that now only receive, even when no conventional personality is receive only. The time therefore grows with the square of the number of calls. The fixup after a load also does more work per call than it needs.

Please cut this repeated work. Offered entries, cleared selections, formula dependencies and load note texts must stay as they are.

The hot path is MakeRvtPerIndexList, the choice formula of the display list. The object system evaluates a formula on a prototype separately for every instance, so each call record has its own run. Each run depends on the personality count and on the receive-only field of the listed personalities. Adding one personality, or switching one receive-only field, therefore makes every call of the family rebuild its list.

Inside each run, the present code walks all calls of the family. For each call it fetches the record and its display list, resolves the chosen entry with ShownRecord, asks the personality set for the record number, and only then looks at the receive-only value. With n calls this gives n runs of n visits. The walk is there to clear choices that are no longer allowed, but its cost is paid on every rebuild.

Take 200 calls and 50 personalities, none of them receive only. Under the present lines a change of the personality count causes 200 runs with 200 visits each, which is 40,000 visits, and none of them clears anything. Under the new lines those runs make no visit at all, because each run already knows that no personality is receive only. Each run still reads the 50 personalities, as the filter has to do today.

That knowledge costs almost nothing extra. The filter passed to Some already reads the value, the applicability and the validity of each personality's receive-only field through cc. If I do these reads first, in one pass over the set, the same pass gives me both answers: which personalities are offered, and whether any of them only receives. ReadPersonalities does this and returns a small PersonalityPass.

The condition for skipping the walk has to match the walk exactly. The walk clears a call only when its personality is in the set and its receive-only value is true, and it ignores applicability and validity. So anyReceiveOnly is taken from the value alone, while offered needs all three conditions. If I derived the flag from the offered entries, a personality whose field is merely not applicable would trigger a useless walk.

When some personality is receive only, the walk still runs, but each step becomes cheaper. A list index of 0 means nothing is chosen and entry 1 is "Без базового", so neither can name a personality, and ClearReceiveOnlyChoices skips such a call on the index alone. For the remaining calls I test the receive-only value before calling GetRecordNumber. That call probably searches the set, and it now runs only for calls whose personality is receive only.

Swapping those two tests is safe because both only read and both must pass before anything is cleared. A personality that has left the set still gives record number 0, so its call is still passed over and its reference is settled when the list is rebuilt. The check for a null personality stays in front of both tests.

As a small example, take personalities 1, 2 and 3, with call A on 2, call B on 3 and call C on "Без базового", and let 2 become receive only. Today A is cleared, and the rebuilt list holds "Без базового", 1 and 3. With the new lines offered is true, false, true and anyReceiveOnly is true. C is skipped at its index, B at the receive-only test, and A gets index 0 in both its display and alias lists. The rebuilt list is the same.

Dependencies need care, because a missing tracked read would leave a list stale. The pass reads the count, each record and the three slots through cc, just as the present lines do. The reads of the calls stay plain reads, so a run still does not depend on other calls' selections. The tracked reads now come before the clearing writes. That would matter only if a receive-only field depended on a call's selection, which is unlikely, and the tracked read would then run the formula again anyway.

The filter receives entry numbers from the hidden list, while the pass counts records in the set. The two should agree once synchronisation has settled, but I don't want to index past the vector if they differ for a moment. The lambda therefore refuses a number beyond the recorded ones. Today such a number would probably lead to a null record, whose empty values read as false, so that entry is not offered either. An invalid personality set gives an empty vector and the same result.

The code could also suggest keeping one result across runs, so that only the first call does the clearing. I decided against that. Such a result would have to be tied to the document and dropped on every relevant change, and a mistake there would leave a call on a forbidden personality. Working the flag out in each run needs no state between runs and removes the quadratic part in the common case. While a receive-only personality exists, the walk remains quadratic, but with much lighter steps.

FixupCallBasePerAfterLoad is the other walk over all calls that I want lighter. It reads the stored number of each call before checking whether the display list already shows an entry, although the number matters only when it does not. If 198 of 200 calls show an entry, the present lines read 200 stored numbers and the new ones read 2. The decision is the same, because the tests are merely split into two steps.

The fixup also looks up the field's name and its declared none text for each call it fixes, although both are the same throughout the run. I collect the record numbers in the loop and build the lines afterwards, with one lookup of each. For calls 4 and 9 the note still holds two lines in that order, with (4) and (9) after the field name and "показана как" before the none text. When nothing was fixed, the function returns without a note, as it does now.

A test should pin down behaviour rather than time. It should turn one personality receive only and check that only the calls naming it lose their display and alias selection, while a call on a later personality keeps it under its new entry number. It should also cover a set without receive-only personalities, and a field that is receive only but not applicable. For the load, it should compare the full note text for two fixed calls. If a count is wanted, Am_Get_Engine_Stats reports evaluations, but their number should hardly change, since the saving lies inside each one.

@@ -28,37 +28,71 @@
 constexpr Am_Slot_Key kCnvPerSet = 4200;
 constexpr Am_Slot_Key kCnvPerRxOnly = 4201;
 
-// Runs as the display list's choice formula, but does more than return texts: it clears choices in
-// every call of the family, rebuilds this list and moves this call's selection to the new entry
-// number. Reads through cc are what the formula depends on; the plain reads in the loop are not
-// tied to it.
-Am_Value_List MakeRvtPerIndexList(const CallFamilyKeys& keys, Am_Constraint_Context& cc, Am_Object& self)
-{
-    // The count is read through cc for its dependency alone, so that adding or deleting a
-    // personality rebuilds the list.
-    const CDbRecSet personalities(DbPart(kCnvPerSet));
-    if (personalities.Valid())
-        personalities.GetNumberOfRecords(cc);
-
-    // A call that chose a personality now receive only loses its choice.
+// What one pass over the conventional personalities tells the choice formula.
+struct PersonalityPass {
+    std::vector<bool> offered;     // by record number less 1: the choice list offers the personality
+    bool anyReceiveOnly = false;   // at least one personality of the set only receives
+};
+
+// Reads the receive-only field of every personality once. The count and the fields are read
+// through cc, so that adding or deleting a personality, or changing its field, rebuilds the list.
+PersonalityPass ReadPersonalities(const CDbRecSet& personalities, Am_Constraint_Context& cc)
+{
+    PersonalityPass pass;
+    if (!personalities.Valid())
+        return pass;
+    const int count = personalities.GetNumberOfRecords(cc);
+    pass.offered.reserve(static_cast<std::size_t>(count));
+    for (int i = 1; i <= count; ++i) {
+        const Am_Object rxOnly = personalities.GetRecord(cc, i).Get_Object(kCnvPerRxOnly);
+        const bool value = rxOnly.Get(cc, SLOT_VALUE).AsBool();
+        const bool applicable = rxOnly.Get(cc, SLOT_APPLICABLE).AsBool();
+        const bool valid = rxOnly.Get(cc, SLOT_VALID).AsBool();
+        // A personality is offered only if its receive-only field is applicable, valid and off.
+        pass.offered.push_back(applicable && valid && !value);
+        // The value alone decides whether a call loses its choice.
+        pass.anyReceiveOnly = pass.anyReceiveOnly || value;
+    }
+    return pass;
+}
+
+// A call that chose a personality now receive only loses its choice. Every call's formula runs
+// this walk over all calls, so the cheap tests come first.
+void ClearReceiveOnlyChoices(const CallFamilyKeys& keys, const CDbRecSet& personalities)
+{
     const CDbRecSet calls(DbPart(keys.setKey));
     const int m = calls.Valid() ? calls.GetNumberOfRecords() : 0;
     for (int k = 1; k <= m; ++k) {
         const Am_Object call = calls.GetRecord(k);
         const Am_Object display = call.Get_Object(keys.displayKey);
+        // Index 0 is "no selection" and entry 1 "Без базового": neither names a personality.
+        if (display.Get(SLOT_LIST_INDEX).AsInt() <= 1)
+            continue;
         const Am_Object personality = ShownRecord(display);
+        if (!personality.Valid() || !personality.Get_Object(kCnvPerRxOnly).Get(SLOT_VALUE).AsBool())
+            continue;
         // A record number of 0 means the personality has left the set. Such a call is skipped
-        // here; its reference is settled further down, when the list is rebuilt.
-        if (!personality.Valid() || personalities.GetRecordNumber(personality) == 0)
-            continue;
-        if (!personality.Get_Object(kCnvPerRxOnly).Get(SLOT_VALUE).AsBool())
-            continue;
-        // Index 0 is "no selection", not "Без базового", which is entry 1. The alias list runs
-        // parallel to the display list, so both are cleared together.
+        // here; its reference is settled when its list is rebuilt.
+        if (personalities.GetRecordNumber(personality) == 0)
+            continue;
+        // The alias list runs parallel to the display list, so both are cleared together.
         display.Set(SLOT_LIST_INDEX, 0);
         if (const Am_Object alias = call.Get_Object(keys.aliasKey); alias.Valid())
             alias.Set(SLOT_LIST_INDEX, 0);
     }
+}
+
+// Runs as the display list's choice formula, but does more than return texts: it clears choices in
+// every call of the family, rebuilds this list and moves this call's selection to the new entry
+// number. Reads through cc are what the formula depends on; the plain reads of the other calls are
+// not tied to it.
+Am_Value_List MakeRvtPerIndexList(const CallFamilyKeys& keys, Am_Constraint_Context& cc, Am_Object& self)
+{
+    const CDbRecSet personalities(DbPart(kCnvPerSet));
+    const PersonalityPass pass = ReadPersonalities(personalities, cc);
+    // Without a receive-only personality no call can lose its choice, and the walk is spared.
+    if (pass.anyReceiveOnly)
+        ClearReceiveOnlyChoices(keys, personalities);
 
     // "Без базового", then the personalities that transmit, as the
     // unfiltered list names them.
@@ -67,15 +101,11 @@
             .None()
             .Some(keys.allKey,
                   [&](int i) {
-                      const Am_Object rxOnly = personalities.GetRecord(cc, i).Get_Object(kCnvPerRxOnly);
-                      const bool value = rxOnly.Get(cc, SLOT_VALUE).AsBool();
-                      const bool applicable = rxOnly.Get(cc, SLOT_APPLICABLE).AsBool();
-                      const bool valid = rxOnly.Get(cc, SLOT_VALID).AsBool();
-                      // A personality is offered only if its receive-only field is applicable,
-                      // valid and off. With personalities 1, 2 and 3 where 2 only receives, the
-                      // entries are "Без базового", 1, 3: personality 3 is entry 3 here, though
-                      // its place in the unfiltered list differs.
-                      return applicable && valid && !value;
+                      // With personalities 1, 2 and 3 where 2 only receives, the entries are
+                      // "Без базового", 1, 3: personality 3 is entry 3 here, though its place in
+                      // the unfiltered list differs. An entry beyond the set is not offered.
+                      const std::size_t at = static_cast<std::size_t>(i) - 1;
+                      return at < pass.offered.size() && pass.offered[at];
                   })
             .Done();
     // The call stays on the personality it named, under its number now;
@@ -285,27 +315,35 @@
     const CDbRecSet calls(DbPart(keys.setKey));
     if (!calls.Valid())
         return;
-    std::vector<std::string> fixed;
+    std::vector<int> fixed;   // the 1-based record numbers of the calls fixed
     Am_Edit_Scope scope;
     const int n = calls.GetNumberOfRecords();
     for (int r = 1; r <= n; ++r) {
         const Am_Object call = calls.GetRecord(r);
         const CDbListInfo display(call.Get_Object(keys.displayKey));
-        const int stored = call.Get_Object(keys.indexKey).Get(SLOT_VALUE).AsInt();
-        // Only a call with no selection and a stored number other than "none" needs fixing; one
-        // that already shows an entry, "Без базового" included, is left as loaded.
-        if (!display.Valid() || display.GetIndex() > 0 || stored == kPerRefNoneIndex)
+        // A call that already shows an entry, "Без базового" included, is left as loaded; its
+        // stored number need not be read.
+        if (!display.Valid() || display.GetIndex() > 0)
+            continue;
+        // Without a selection, only a stored number other than "none" needs fixing.
+        if (call.Get_Object(keys.indexKey).Get(SLOT_VALUE).AsInt() == kPerRefNoneIndex)
             continue;
         display.SetIndex(DeclaredNoneEntry(display, display.GetChoices()));   // "Без базового"
         // The stored number goes back as read: the list reads invalid until
         // the user chooses, and this note is what names it.
         dbNoteKeptAsRead(display);
         dbNoteToldAtLoad(display);
-        // One line per call, with its 1-based record number in brackets; they are gathered and
-        // handed over as a single note for the block.
-        fixed.push_back(Am_Get_Slot_Key_Name(keys.displayKey) + " (" + std::to_string(r) + "), показана как " +
-                        DeclaredNone(keys.displayKey));
-    }
-    if (!fixed.empty())
-        NoteLoadFields(blockName, fixed);
-}
+        fixed.push_back(r);
+    }
+    if (fixed.empty())
+        return;
+    // One line per call, with its 1-based record number in brackets, handed over as a single note
+    // for the block. The texts around the number are the same in every line.
+    const std::string before = Am_Get_Slot_Key_Name(keys.displayKey) + " (";
+    const std::string after = std::string("), показана как ") + DeclaredNone(keys.displayKey);
+    std::vector<std::string> lines;
+    lines.reserve(fixed.size());
+    for (const int number : fixed)
+        lines.push_back(before + std::to_string(number) + after);
+    NoteLoadFields(blockName, lines);
+}
